The driver tests' `build()` helper always asks for a build with dependencies, so no test that goes through it covers a project built on its own. A regression that drags a dependency into such a build would pass unnoticed there. The tests should cover building a project without the projects it depends on, with one builder and with two, next to the same build with dependencies. They should also check that the collected step list then holds neither steps nor barriers for the dependency. Existing tests must keep their present meaning.

The `build()` helper in `tst_BuildDriver` takes an element, a builder count and flags, and it passes a fixed `true, false` as the last two arguments of `BuildDriver::build()`. In the driver's interface these two are `withDependencies` and `batch`. The `true` therefore means that every test using the helper asks for the dependencies too, and there is no way to ask for the project alone.

That matters because leaving dependencies out is a request in its own right. If the driver stopped honouring `withDependencies`, a user who wants just one project built would get its whole dependency chain. The result code would most likely still be 1, since the extra projects normally build without error. A test has to look at what was built, not only at the return value.

The smallest fitting extension is a fourth parameter on the helper, `withDependencies`, with a default of `true`. Calls with two or three arguments then hand the driver the same values as today, so the existing tests keep their meaning. I leave `batch` fixed at `false`, because nothing here concerns batch builds.

I could instead construct a `BuildDriver` inside the new test and call it directly. That would repeat the eight-argument call, where two neighbouring booleans are easy to swap. The helper exists to hide that call, so the option belongs there. Its comment should also say what leaving the dependencies out means.

The next question is what evidence to compare. The trace file holds what the scripts wrote, a start and an end line per element, which is more than this question needs. `ScriptedSystem` already records each request in `calls`, together with its `dryRun` mark. A small accessor, `builtNames()`, can turn the requests made for real into a list of display names in order of arrival. It skips dry runs, because they build nothing, and it skips a request without an element, because that has no name.

For the whole-build test I use two projects: `lib` with the file `l.c`, and `app` with the file `a.c`, where `app` depends on `lib`. One file per project is deliberate. With two builders, two files of the same project may run side by side, which would bring timing into a test that is not about it. With a single file each, the project's own step has to wait for its file, and `app` has to wait for `lib`, so the order of requests should be fixed.

Take `build(app, 2)` as it works now. The driver receives `true` for the dependencies, and the requests should come out as `l.c`, `lib`, `a.c`, `app`. The present signature offers no way to leave `lib` out for that project. With the new parameter, `build(app, 2, 0, false)` passes `false` on, and the expected list is `a.c`, `app`. With one builder a project is taken in a single request, so the two lists are `lib`, `app` with dependencies and `app` without.

I want both settings in the same data table and not just the `false` rows. A row that expects `lib` to be missing proves little if `lib` would be missing anyway, for example because the dependency was set up wrongly. The rows with dependencies show that the same tree does pull `lib` in, so the only difference left is the argument under test.

Besides the list of requests, the test should look at the log and the trace. A dependency that is left out should get no "Building 'lib'" row, since an empty step for an untouched project would mislead whoever reads the log. It should also have run no script, so "start lib" must be absent from the trace. Both checks compare against `withDependencies`, so they also require the row and the line to be there when dependencies are wanted.

A whole build cannot show a stray barrier, because a barrier with nothing before it has no visible effect. That needs a test on the collected list, through `collectProjectSteps()` with its `withDependencies` argument set to `false`. I mark `lib` as not buildable in parallel there, because such a project should bring barriers of its own. If any part of `lib` leaked into the list, it would then show up either as a step or as a "|". The expected list is exactly "begin app 1" and "end app 4000".

I keep some neighbouring cases out. What happens to an unknown dependency name when dependencies are not wanted is a separate question, and I would have to check the driver before fixing an answer in a test. The same goes for asking for a whole solution without dependencies, where all the projects belong to the request anyway. The expectations I do write down rest on the plain meaning of the parameter and on how the driver treats files and barriers, which I still take to be the same whether or not dependencies are included.

The sleep in the default script can be set to "0" for the new build test, since only requests and their order count and nothing has to overlap. That keeps the four rows cheap. The new slots go beside related ones: the collection test after `sharedDependencyIsCollectedOnce()`, and the build test after `singleFileRunsOnTheFirstBuilder()`, which also builds something smaller than the solution. The driver itself needs no change, because it already accepts the argument.

@@ -98,6 +98,17 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The names of the elements whose build was requested for real, in the order of the requests.
+    QStringList builtNames() const
+    {
+        QStringList names;
+        for (const Call &call : calls) {
+            if (!call.dryRun && call.element)
+                names << call.element->displayName();
+        }
+        return names;
+    }
+
     QList<Call> calls;
     // What a dry run answers: 1 by default, so something is due, and 0 when a test wants the
     // project to be up to date.
@@ -162,6 +173,7 @@
     void deeplyNestedFoldersAreCollected();
     void serialDependenciesAreFenced();
     void sharedDependencyIsCollectedOnce();
+    void leftOutDependenciesAddNoSteps();
     void excludedProjectsAddNothing();
     void unknownDependenciesAreReportedAndBuildGoesOn();
     void dependencyCyclesEnd();
@@ -169,6 +181,8 @@
     void twoBuildersRunFilesSideBySide();
     void aFreedBuilderTakesTheNextFileAtOnce();
     void singleFileRunsOnTheFirstBuilder();
+    void buildWithoutDependencies_data();
+    void buildWithoutDependencies();
     void preAndPostBuildCommands();
     void cleanRunsNoUserCommands();
     void userCommandsBesideRunningSteps();
@@ -183,7 +197,10 @@
 private:
     ProjectElement *addProject(const QString &name, const QString &dependencies = QString());
     ProjectElement *addFile(ProjectElement *project, const QString &name);
-    int build(ProjectElement *element, int builderCount, int flags = 0);
+    int build(ProjectElement *element,
+              int builderCount,
+              int flags = 0,
+              bool withDependencies = true);
     QStringList describe(const QList<BuildStep> &steps) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -266,12 +283,21 @@
 }
 
 // The result is 1 for a build that succeeded, 2 for one that failed and 3 for one that was
-// cancelled.
-int tst_BuildDriver::build(ProjectElement *element, int builderCount, int flags)
-{
-    BuildDriver driver(m_system.get());
-    return driver.build(
-            element, "Debug", builderCount, m_builderList, m_idler.get(), flags, true, false);
+// cancelled. Without dependencies, the projects that the element depends on are left alone.
+int tst_BuildDriver::build(ProjectElement *element,
+                           int builderCount,
+                           int flags,
+                           bool withDependencies)
+{
+    BuildDriver driver(m_system.get());
+    return driver.build(element,
+                        "Debug",
+                        builderCount,
+                        m_builderList,
+                        m_idler.get(),
+                        flags,
+                        withDependencies,
+                        false);
 }
 
 // Writes steps as short texts: "|" for a barrier, "begin NAME COUNT" with the number of expected
@@ -493,6 +519,28 @@
                           "end one 4000",
                           "begin two 1",
                           "end two 4000"}));
+}
+
+void tst_BuildDriver::leftOutDependenciesAddNoSteps()
+{
+    ProjectElement *lib = addProject("lib");
+    // Gives lib barriers of its own, so that any part of it in the list would show.
+    ProjectTree::set(lib, "Common", "build_in_parallel", "No");
+    ProjectElement *app = addProject("app", "lib");
+    BuildDriver driver(m_system.get());
+    QList<BuildStep> steps;
+    driver.collectProjectSteps(app,
+                               "Debug",
+                               0,
+                               false,
+                               "Debug",
+                               m_builderList.first(),
+                               m_idler.get(),
+                               true,
+                               false,
+                               steps);
+    // Nothing comes before app, so there is nothing for a barrier to wait for.
+    QCOMPARE(describe(steps), QStringList({"begin app 1", "end app 4000"}));
 }
 
 void tst_BuildDriver::excludedProjectsAddNothing()
@@ -678,6 +726,35 @@
     QVERIFY(lines.filter(QRegularExpression("^2> ")).isEmpty());
 }
 
+void tst_BuildDriver::buildWithoutDependencies_data()
+{
+    QTest::addColumn<int>("builders");
+    QTest::addColumn<bool>("withDependencies");
+    QTest::addColumn<QStringList>("built");
+    // One builder takes a project in one request; with two, its file is requested ahead of it.
+    QTest::newRow("one builder, all") << 1 << true << QStringList{"lib", "app"};
+    QTest::newRow("one builder, app alone") << 1 << false << QStringList{"app"};
+    QTest::newRow("two builders, all") << 2 << true << QStringList{"l.c", "lib", "a.c", "app"};
+    QTest::newRow("two builders, app alone") << 2 << false << QStringList{"a.c", "app"};
+}
+
+void tst_BuildDriver::buildWithoutDependencies()
+{
+    QFETCH(int, builders);
+    QFETCH(bool, withDependencies);
+    QFETCH(QStringList, built);
+    // One file per project keeps the order of the requests fixed with two builders as well.
+    addFile(addProject("lib"), "l.c");
+    ProjectElement *app = addProject("app", "lib");
+    addFile(app, "a.c");
+    m_system->sleepSeconds = "0";
+    QCOMPARE(build(app, builders, 0, withDependencies), 1);
+    QCOMPARE(m_system->builtNames(), built);
+    // A project that was left out has run no script and has no row in the log.
+    QCOMPARE(m_system->trace().contains("start lib"), withDependencies);
+    QCOMPARE(findRow(*m_log, "Building 'lib'") != nullptr, withDependencies);
+}
+
 void tst_BuildDriver::preAndPostBuildCommands()
 {
     ProjectElement *app = addProject("app");
